When a projector or measurement leaves the scene, the 3D view should let go of what belonged to it and keep what did not. Today the body face last clicked on a deleted projector stays on record, so a new projector at the same address can inherit it. A removed model also stays marked for a buffer write. The selected measurement's index survives when the selection is cleared. Deleting a measurement that holds the move gizmo deselects a different one, and deleting the selected one takes the gizmo off an unrelated object. A measurement that stays selected should keep a correct index.

The common cause is that the scene holds several records about one object, and the removal code clears some of them and not others. `forgetRemovedModel` explains the danger itself: its containers are keyed by address, and an entry left behind would be taken for the data of a new projector allocated at the same place. It then cleans `probeProjectors`, `mDepthMaps` and `mTouchedProjectors`, but `mPickedBodyFaces` is keyed by projector address too and is not in that group.

That list pairs a projector pointer with the body face a click last hit, and the arrow keys read it. Suppose it holds one entry for a projector P with face 3, and P is deleted. Under the present lines the entry survives. If the allocator gives P's address to a new projector, that projector starts with face 3 although nobody has clicked it. With the cleanup, the entry goes together with P's depth map and the new projector starts with no picked face.

I put the cleanup in a small helper beside the file's other local helpers. The list is a `QList` of pairs, so `removeAll` with the pointer, as used for `probeProjectors`, does not apply: the face number would have to match as well. The helper walks from the end, so removing an entry does not shift the ones still to be checked, and it handles a projector that appears more than once. It uses only `size`, `at` and `removeAt`, so it needs no newer Qt call.

`mDirtyModels` has the same weakness for any kind of model. It collects models whose buffers the next frame should write, and a removed model can still be in it. The mildest result is one unnecessary write for a new model at that address. Whether the upload ever dereferences the entries has to be checked, but a dead pointer has no place there in either case. I remove it next to `mTouchedObjects.remove(model)`, which already does this for another set.

The measurement selection consists of three values: `mSelectedMeasure`, `mSelectedMeasureEnd` and `mSelectedMeasureIndex`. `clearSelectionSlots`, `forgetRemovedModel` and `delMeasure` never reset the index, so a cleared selection can leave a null pointer beside an index of 1. The value -1 means that no measurement is selected, and all three functions should set it whenever they drop the pointer.

`delMeasure` also has a logic error. It returns early only when the measurement is neither selected nor under the gizmo; otherwise it clears both the selection and the gizmo. Its own comment says that the gizmo may sit on a measurement that is not the selected one, and in that case the wrong selection is lost. Take a room with measurements B and A in that order, A selected at index 1, and the gizmo on an end of B. Deleting B now sets `mSelectedMeasure` to null although A still exists, and leaves the index at 1. The reverse case is wrong too: deleting a selected measurement while the gizmo sits on a block takes the gizmo off the block.

I therefore test the two conditions separately. The selection is dropped only if it is this measurement, and the gizmo is released only if its target is one of this measurement's two ends. In the example A stays selected with its chosen end, and the gizmo is cleared. Merely adding an index reset under the combined condition would be smaller, but it would keep deselecting A.

Once A stays selected, its index matters. A's place becomes 0 when B leaves the list, so the new code stores 0. I derive this from the places of both measurements in `currentSpace->measures` instead of decrementing the stored value. If B is still listed before A, A's place is 1 and one is subtracted; if B is already out of the list, A's place is 0 and is stored as it is. Deleting a measurement that stands after the selected one changes nothing, because the selected place does not move. If the selected measurement is not in the current room, the result is -1, which is the right answer for an index into that room.

The page calls `delMeasure` when it deletes a measurement. It still has to be checked that it does not read `mSelectedMeasureIndex` after that call to decide which entry to remove, because the index is then -1 or already describes the list after the removal. The function still frees nothing and must still run while the measurement is alive, because it reads `endPoints`.

Tests should cover the B and A case with the gizmo on B, then the same deletion with the gizmo elsewhere; both should leave A selected at index 0. Another should delete the selected measurement while the gizmo is on a block and expect index -1 with the target unchanged. For projectors, a test can add a picked face for two of them, forget one, and expect only the other's entry to remain. Relying on address reuse would make that test unreliable, so it should inspect the list directly.

@@ -94,6 +94,18 @@
         prjs.at(i)->mPrjIndex = i;
 }
 
+// Drops the body face a click last hit on this projector. The list is keyed by address, so a face
+// left behind would be read by the arrow keys as the picked face of a later projector that happens
+// to be allocated at the same place.
+void forgetPickedFaces(QList<QPair<const ProjectorModel *, int>> &faces, const ProjectorModel *prj)
+{
+    // From the end, so that removing an entry does not move the ones still to be looked at.
+    for (int i = faces.size() - 1; i >= 0; --i) {
+        if (faces.at(i).first == prj)
+            faces.removeAt(i);
+    }
+}
+
 } // namespace
 
 // Returns false for a null model or a full list. The model is then in no list and on no node, and
@@ -344,16 +356,23 @@
 {
     if (!model)
         return;
-    // The gizmo may sit on an end of a measurement that is not the selected one.
-    const bool endTargeted = mMoveGizmo && mMoveGizmo->mTarget
-                             && (mMoveGizmo->mTarget == model->endPoints[0]
-                                 || mMoveGizmo->mTarget == model->endPoints[1]);
-    // Any other measurement leaves the selection and the gizmo as they are.
-    if (model != mSelectedMeasure && !endTargeted)
-        return;
-    mSelectedMeasure = nullptr;
-    mSelectedMeasureEnd = -1;
-    clearGizmoTarget();
+    // The selection and the gizmo are looked at apart, because the gizmo may sit on an end of a
+    // measurement that is not the selected one.
+    if (model == mSelectedMeasure) {
+        mSelectedMeasure = nullptr;
+        mSelectedMeasureEnd = -1;
+        mSelectedMeasureIndex = -1;
+    } else if (mSelectedMeasure && currentSpace) {
+        // Another measurement stays selected. Its index becomes the place it has once this one is
+        // out of the room's list: one lower when this one is still listed before it.
+        const int removed = currentSpace->measures.indexOf(model);
+        const int selected = currentSpace->measures.indexOf(mSelectedMeasure);
+        mSelectedMeasureIndex = removed >= 0 && removed < selected ? selected - 1 : selected;
+    }
+    // A gizmo on anything but an end of this measurement stays where it is.
+    const SceneObjectModel *target = gizmoTarget();
+    if (target && (target == model->endPoints[0] || target == model->endPoints[1]))
+        clearGizmoTarget();
 }
 
 // The same model object stays in the list and on its node, so selection slots and gizmo pointers
@@ -490,6 +509,7 @@
     mSelectedScreen = nullptr;
     mSelectedMeasure = nullptr;
     mSelectedMeasureEnd = -1;
+    mSelectedMeasureIndex = -1;
     clearGizmoTarget();
     currentSpace = nullptr;
     probeProjectors.clear();
@@ -506,6 +526,7 @@
     mSelectedScreen = nullptr;
     mSelectedMeasure = nullptr;
     mSelectedMeasureEnd = -1;
+    mSelectedMeasureIndex = -1;
     clearGizmoTarget();
     if (!model)
         return;
@@ -517,6 +538,7 @@
         probeProjectors.removeAll(prj);
         mDepthMaps.remove(prj);
         mTouchedProjectors.remove(prj);
+        forgetPickedFaces(mPickedBodyFaces, prj);
     }
     // Where it stood is marked before its address can be given out again.
     const auto drawn = mDepthObjects.constFind(model);
@@ -526,4 +548,6 @@
         mDepthObjects.erase(drawn);
     }
     mTouchedObjects.remove(model);
-}
+    // A removed model has no buffers left to write, and its address may soon be another model's.
+    mDirtyModels.remove(model);
+}
